The argument fuzz target writes accepted settings back as an argument list and checks that they parse to the same settings, but it spells each option value in one way only, as `--name=VALUE`. The parser also documents the form where the value is the next argument, whatever that argument begins with. Nothing compares the two forms, so a value such as `--all` or an empty text could be misread there unnoticed. Please make the round trip cover both spellings for options that require a value, and let a failure say which spelling broke.

The target parses a random argument list, and when the result is a run it turns the settings back into arguments with `writtenBack`, parses those again and compares with `same`. The find text, the markers, the replacement, the block size, the layout and the line end are all written with the value joined to the option by an equals sign. The second parse therefore exercises only that half of the option syntax.

The contract of `parseArguments` has two halves. An option with a value takes either the text after the equals sign or the next argument, whatever that argument begins with. The second form is the delicate one, because the value arrives as a separate element that may look exactly like an option, like the `--` that ends the options, or like nothing at all. Random input can already reach that form, but the target has no expected result to hold it against. If the parser took such a value wrongly and still produced consistent settings, the present checks would accept them.

Take the input arguments `--find=--all`, `--replace=x`, `in` and `out`. Assuming the first parse accepts them, `findText` is `--all` and the setting `all` is false. The present lines write `--find=--all` back, which says nothing about the other form. The new lines write that list too, and then a second list in which `--find` and `--all` are two neighbouring arguments. The second list must again give `findText` equal to `--all` with `all` still false. A parser that treated the second element as the option would fail, either with a usage error or with a difference in `same`.

An empty value is the other interesting example. With `--replace=` the setting `replaceValue` is empty, and today it goes back as the same single argument. In the separate spelling it becomes `--replace` followed by an empty string. A parser that skipped empty elements would then take the next option as the replacement. The settings header says that empty texts are kept for the job to refuse, so the parse itself should still succeed and give the empty text back.

I put the choice in a small enum, `ValueSpelling`, and let one helper, `addOption`, append either one argument or two. `writtenBack` then stays a single description of which settings go back and in what order, and the spelling is a parameter of it. A second function that builds the separate form would repeat the whole list, and the two copies would drift apart as soon as an option is added to one of them. Splitting the finished list at the first equals sign would be shorter, but it would also cut operands and would need special cases for `--in-place`.

I could also let the input bytes pick the spelling, so that each input checks one of them. That would change the meaning of existing seeds, because the comment in the target says that a seed is an argument list written out plainly. It would also make a failure depend on a byte that has nothing to do with the arguments. Checking both spellings for every accepted input costs one more parse and keeps the input format as it is. The parser is pure and works on at most a few dozen short strings, so I expect that cost to be small.

`--in-place` must stay outside the helper. Its suffix is optional, and an optional value can only be given after the equals sign, because otherwise the file name that follows would be ambiguous. The line for it keeps its present form in both spellings, with a comment that gives the reason. The flags without a value and the operands after `--` are also the same in both lists.

The comparison itself needs no change, since the expected settings do not depend on the spelling. I move the second parse and its two checks into `expectRoundTrip`, which the fuzz entry point calls once per spelling. The attached spelling keeps the two failure texts that exist today. The separate spelling gets its own texts, which say that each required value is the next argument. `expectTrue` prints only its message before it aborts, so without distinct texts someone with a crashing input would have to work out which list failed.

The values that are not free text go through the helper as well. `--block-size` takes a number, and `--layout` and `--eol` take fixed words, so none of them can be mistaken for an option. Writing them separately still checks that these options accept their value as the next argument, which the contract promises for any option with a value. They also sit between other options, so a parser that consumed one element too many or too few would disturb the rest of the list and show up in `same`.

What this pins down is that both lists parse to a run and that both give the settings of the first parse. The conditions on the first parse, such as the block size range and the rule that in place never appends, stay where they are and run before either round trip. Useful seeds would be a find text of `--`, a marker that begins with a dash and an empty replacement, because those are the values where the two spellings could differ. The comment at the top of the target should mention both forms, since it describes what the round trip promises.

@@ -1,6 +1,7 @@
 // The argument parser over random argument lists: it never fails other than with a one-line
 // usage error, a parse gives settings that keep their invariants, and the settings written back
-// as a plain argument list parse to the same settings.
+// as a plain argument list parse to the same settings, whether the values that options require
+// follow an '=' or are arguments of their own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,13 +13,27 @@
 
 namespace {
 
-std::vector<std::string> writtenBack(const CliSettings& s) {
+// How an option that requires a value is written: as one argument, --name=VALUE, or as two,
+// --name and VALUE, where the value may itself look like an option or be empty.
+enum class ValueSpelling { Attached, Separate };
+
+void addOption(std::vector<std::string>& args, ValueSpelling spelling, const std::string& name,
+               const std::string& value) {
+  if (spelling == ValueSpelling::Attached) {
+    args.push_back(name + "=" + value);
+  } else {
+    args.push_back(name);
+    args.push_back(value);
+  }
+}
+
+std::vector<std::string> writtenBack(const CliSettings& s, ValueSpelling spelling) {
   std::vector<std::string> args;
   if (s.useFind) {
-    args.push_back("--find=" + s.findText);
+    addOption(args, spelling, "--find", s.findText);
   } else {
-    args.push_back("--begin=" + s.beginText);
-    args.push_back("--end=" + s.endText);
+    addOption(args, spelling, "--begin", s.beginText);
+    addOption(args, spelling, "--end", s.endText);
   }
   args.push_back(s.include ? "--include" : "--no-include");
   // How the texts are read decides what they may hold (a line end needs an expression or
@@ -30,18 +45,19 @@
   if (s.deleteMatch) {
     args.push_back("--delete");
   } else {
-    args.push_back((s.useString ? "--replace=" : "--replace-file=") + s.replaceValue);
+    addOption(args, spelling, s.useString ? "--replace" : "--replace-file", s.replaceValue);
   }
   if (s.all) args.push_back("--all");
   args.push_back(s.ring ? "--ring" : "--no-ring");
   if (s.append) args.push_back("--append");
   args.push_back(s.unchanged ? "--unchanged" : "--no-unchanged");
   if (!s.progress) args.push_back("--no-progress");
-  if (s.blockSizeGiven) args.push_back("--block-size=" + std::to_string(s.blockSize));
+  if (s.blockSizeGiven) addOption(args, spelling, "--block-size", std::to_string(s.blockSize));
   if (!s.keepLayout) {
-    args.push_back("--layout=dialog");
-    args.push_back(s.lineEnd == "\n" ? "--eol=lf" : "--eol=crlf");
+    addOption(args, spelling, "--layout", "dialog");
+    addOption(args, spelling, "--eol", s.lineEnd == "\n" ? "lf" : "crlf");
   }
+  // The suffix is optional, so it goes after the '=' in either spelling.
   if (s.inPlace) args.push_back("--in-place=" + s.backupSuffix);
   if (s.dryRun) args.push_back("--dry-run");
   if (s.stats) args.push_back("--stats");
@@ -62,6 +78,20 @@
          a.mustMatch == b.mustMatch && a.deleteMatch == b.deleteMatch && a.all == b.all &&
          a.keepLayout == b.keepLayout && a.blockSizeGiven == b.blockSizeGiven && a.regex == b.regex &&
          a.ignoreCase == b.ignoreCase && a.word == b.word && a.multiline == b.multiline;
+}
+
+// The settings written back in one spelling parse to the same settings; a failure names the
+// spelling when it is the separate one.
+void expectRoundTrip(const CliSettings& s, ValueSpelling spelling) {
+  const bool attached = spelling == ValueSpelling::Attached;
+  const ParsedArguments again = parseArguments(writtenBack(s, spelling));
+  fuzz::expectTrue(again.action == CliAction::Run,
+                   attached ? "the written-back arguments parse"
+                            : "the written-back arguments parse with each required value as the next argument");
+  fuzz::expectTrue(same(s, again.settings),
+                   attached ? "the written-back arguments give the same settings"
+                            : "the written-back arguments give the same settings with each required value as the "
+                              "next argument");
 }
 
 }  // namespace
@@ -88,8 +118,7 @@
   fuzz::expectTrue(s.lineEnd == "\r\n" || s.lineEnd == "\n", "the line end is CR LF or LF");
   fuzz::expectTrue(!s.inPlace || s.inputPath == s.outputPath, "in place, FILE is both INPUT and OUTPUT");
   fuzz::expectTrue(!(s.inPlace && s.append), "in place never appends");
-  const ParsedArguments again = parseArguments(writtenBack(s));
-  fuzz::expectTrue(again.action == CliAction::Run, "the written-back arguments parse");
-  fuzz::expectTrue(same(s, again.settings), "the written-back arguments give the same settings");
+  expectRoundTrip(s, ValueSpelling::Attached);
+  expectRoundTrip(s, ValueSpelling::Separate);
   return 0;
 }
